The ComPtr test assigns a pointer only over one that already holds the same counter, so an assignment that does nothing at all would pass. Make the test show that both copy and move assignment over a different counter take the new object, count it correctly and destroy the one replaced, and that the counter itself is gone once its last holder lets go. Otherwise a leak in assignment stays unnoticed.

The only assignment at the end of this test is `moved = owner`, and at that point both pointers hold `raw`. The check after it expects `count()` to be 2, which is also its value before the assignment. The check therefore compares a state with itself. It can catch an assignment that gains a reference without dropping one, but not one that skips both steps.

Two broken versions of the operator show this. If `operator=` has an empty body, `count()` is 2 before and 2 after, and the test passes. If it merely copies the raw pointer, with no AddRef and no Release, the result is again 2. With a target that alone holds a second counter, the same faults become visible. The empty body leaves `target.Get()` different from `raw` and `count()` at 1 where 2 is expected. The plain pointer copy gets `target.Get()` right but also leaves `count()` at 1, and the replaced counter stays alive, so the live count is `liveBefore + 2` instead of `liveBefore + 1`.

I keep the same-object assignment, because cancelling references is a case of its own, and I add the two cases that replace another object. The reference count of `raw` says nothing about the counter being replaced, so I need `TestCounter::LiveCount()` for that half. It has to be compared with a baseline taken before `raw` is created, since other counters may be alive in the process. A raw pointer to the replaced counter would not serve, because reading its count after a correct assignment would touch a destroyed object.

Copy and move assignment are separate operators in `ComPtr`, so each gets its own fresh target. Both build a temporary and swap it with the target, and the replaced reference goes away with the temporary at the end of the statement. The live count can therefore be checked on the very next line. For the copy, `count()` rises from 1 to 2. For the move it stays at 2, the source becomes empty and the target holds `raw`. Before each assignment I check that the live count is `liveBefore + 2`. Without that, a second counter that failed to be created would make the later drop to `liveBefore + 1` meaningless.

The test also stops while `owner` still holds one reference, so nothing confirms that releasing it destroys the object. Once the other holders are reset and `count()` is 1, I reset `owner` and expect the live count to return to `liveBefore`. From then on `raw` dangles, so `count()` must not run again, and this check has to come last. No change to `ComPtr` itself is needed, as its operators already behave this way; only the test was too weak to show it.

@@ -137,6 +137,7 @@
 
 TEST(ComPtr, CopiesCountMovesDoNotAndAdoptTakesTheCallersReference)
 {
+    const int liveBefore = TestCounter::LiveCount();
     ITestCounter* raw = nullptr;
     ASSERT_EQ(TestCounter::Create(IID_ITestCounter, reinterpret_cast<void**>(&raw)), S_OK);
     // Reads the count without changing it, as Release returns what is left after undoing the
@@ -156,11 +157,36 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(count(), 2u);
     // Both sides already hold the same object, so the reference gained and the one dropped cancel
-    // out.
+    // out. An assignment that did nothing would pass here as well, so the ones below replace a
+    // different object.
     moved = owner;
+    EXPECT_EQ(moved.Get(), raw);
     EXPECT_EQ(count(), 2u);
     moved.Reset();
     EXPECT_EQ(count(), 1u);
+    // The target is the only holder of a second counter. Copying over it adds a reference to the
+    // first counter and destroys the second.
+    ComPtr<ITestCounter> copyTarget = NewCounter();
+    EXPECT_EQ(TestCounter::LiveCount(), liveBefore + 2);
+    copyTarget = owner;
+    EXPECT_EQ(copyTarget.Get(), raw);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(TestCounter::LiveCount(), liveBefore + 1);
+    // Moving over another counter destroys that one too, but the count of the first stays at 2
+    // because the source gives its reference up.
+    ComPtr<ITestCounter> moveTarget = NewCounter();
+    EXPECT_EQ(TestCounter::LiveCount(), liveBefore + 2);
+    moveTarget = std::move(copyTarget);
+    EXPECT_FALSE(copyTarget);
+    EXPECT_EQ(moveTarget.Get(), raw);
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(TestCounter::LiveCount(), liveBefore + 1);
+    moveTarget.Reset();
+    EXPECT_EQ(count(), 1u);
+    // The adopted reference is the last one. After this the raw pointer, and so count, may not be
+    // used.
+    owner.Reset();
+    EXPECT_EQ(TestCounter::LiveCount(), liveBefore);
 }
 
 }  // namespace
